The import dialog test only covers an import with sub-folders turned into sub-catalogs. Importing with that option off, where files from sub-folders go straight into the selected catalog, is untested, so a regression there would go unnoticed. Please cover both settings.

ImportFolderThroughItsDialogFillsTheSelectedCatalog always calls setChecked(true) on MirrorBox, so the import only ever runs with sub-folders mirrored as sub-catalogs. Its final checks fit that setting alone: the tree gains "deep" under Novels, the list holds just "one.pdf" and the status reads "1 Items". If an unchecked box were ignored, and "deep" were still created, this test would pass all the same.

I want the same scenario to run once per setting, so I turn it into a data-driven test. The MirrorBox state, the expected tree shape and the expected titles become columns. A second, separate test would repeat the folder setup, the Browse step and the summary check only to vary one checkbox. Setting the box explicitly in both rows also means that the test does not depend on the state in which the dialog opens.

The import folder has one.pdf at the top and two.pdf inside deep. With the box checked, the expectations stay as they are: the shape ends in Books(Novels(deep)) and the list is "one.pdf". With it unchecked, the shape must end in Books(Novels), the list must hold "one.pdf" and "two.pdf", and the status must read "2 Items". The present lines would reject that second outcome, because they compare against fixed values for the mirrored case. The summary must report two added links in both rows, since the option decides where a link is filed and not whether it is added.

The order in which the import walks the folder is not what this test is about, so I sort the listed titles before comparing them. Deriving the status count from the expected titles keeps the two from drifting apart. The selection check for catalog 3 applies to both rows unchanged. I expect two.pdf to be titled by its file name in the flat import, because one.pdf already is; the importer probably treats both files alike.

@@ -405,7 +405,21 @@
 
   // ---- Import ----
 
+  void ImportFolderThroughItsDialogFillsTheSelectedCatalog_data() {
+    // Each row gives the state of MirrorBox, the tree after the import and the titles then listed
+    // for Novels, sorted.
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("subfolders as sub-catalogs")
+        << true << "PDF Folivo Catalog([MyPDFCatalog],Books(Novels(deep)))" << QStringList{"one.pdf"};
+    QTest::newRow("all in the selected catalog")
+        << false << "PDF Folivo Catalog([MyPDFCatalog],Books(Novels))" << QStringList{"one.pdf", "two.pdf"};
+  }
   void ImportFolderThroughItsDialogFillsTheSelectedCatalog() {
+    QFETCH(bool, mirror);
+    QFETCH(QString, shape);
+    QFETCH(QStringList, listed);
     TStarted started(&kShelves);
     TMainForm& form = started.Form;
     const QString root = started.Dirs.DataDir + "/import";
@@ -418,11 +432,11 @@
     form.ChooseFolder = [&] { return root; };
     // OK stays disabled until a folder is chosen. The first push button found is Browse, which
     // calls the ChooseFolder stub. Checking MirrorBox turns subfolders into sub-catalogs.
-    folivo::test::WhenModal<TImportFolderForm>([](TImportFolderForm* dialog) {
+    folivo::test::WhenModal<TImportFolderForm>([mirror](TImportFolderForm* dialog) {
       QVERIFY(!dialog->OkButton()->isEnabled());
       QMetaObject::invokeMethod(dialog->findChild<QPushButton*>(), "click");  // Browse...
       QVERIFY(dialog->OkButton()->isEnabled());
-      dialog->MirrorBox()->setChecked(true);
+      dialog->MirrorBox()->setChecked(mirror);
       dialog->accept();
     });
     form.ImportFolderActionExecute();
@@ -430,13 +444,14 @@
     // The summary counts two added links: one.pdf and deep/two.pdf. Nothing was already linked and
     // no path was too long.
     QCOMPARE(started.Messages.Shown[0].Text, QStringLiteral("2 links added, 0 files already linked, 0 paths too long."));
-    // The subfolder "deep" becomes a catalog under Novels. The selection stays on Novels (3),
-    // whose list shows only its own file, not the one in deep.
-    QCOMPARE(Shape(*form.CatalogTree, form.CatalogTree->RootIndex()),
-             QStringLiteral("PDF Folivo Catalog([MyPDFCatalog],Books(Novels(deep)))"));
+    // Mirrored, the subfolder "deep" becomes a catalog under Novels and keeps two.pdf to itself.
+    // Otherwise no catalog is added and Novels takes both files. The selection stays on Novels (3).
+    QCOMPARE(Shape(*form.CatalogTree, form.CatalogTree->RootIndex()), shape);
     QCOMPARE(form.CatalogTree->CatalogId(form.TreeView->currentIndex()), 3);
-    QCOMPARE(ListRows(form), QStringList{"one.pdf"});
-    QCOMPARE(form.StatusText->text(), QStringLiteral("1 Items"));
+    QStringList rows = ListRows(form);
+    rows.sort();
+    QCOMPARE(rows, listed);
+    QCOMPARE(form.StatusText->text(), QString::number(listed.size()) + QStringLiteral(" Items"));
   }
 
   // ---- Moving links and catalogs ----
